Paying commissions gives up at the first collision with another workstation. If a chosen row is briefly held or passed over by the database but is still unpaid, the user is told that someone changed it, and has to tick and pay everything again. A payment should get past such a short collision by itself within a few tries, still all or nothing, with one payment date on all its rows. A row found paid or removed, even after a collision, must refuse the whole payment with the existing "changed by another user" message. A lock wait that times out is still reported at once.

PagaComissoes makes exactly one try today. It opens a transaction, runs one UPDATE per CONTROLE, and on the first row where rowsAffected() is not 1 it rolls back and throws Falha with MsgDados::AlteradoOutroUsuario. A sql::Error also rolls back, and its text and verdict come from MensagemReconcile. Either way the user's payment is over, whatever the reason was.

The trouble is that a count of zero has two meanings. The row may really be paid or gone, and then the message is right. But the database layer also warns that, under contention, the read-committed engine may pass a row over without an error. In that case the row is still unpaid and the message blames a change that does not stop the payment. An update conflict or a deadlock is similar: it says that two transactions met, not that the row can no longer be paid.

The two cases can be told apart cheaply at the moment of the miss. Before rolling back, I count the rows with that CONTROLE that still satisfy the unpaid condition, in the payment's own transaction. If the count is above zero, the UPDATE should have matched and did not, so this is a collision. If it is zero, the row is paid or removed and running again cannot help. The extra SELECT is prepared only on a miss, so a payment without trouble costs no more statements than now.

Reading in the same transaction matters for a key that is given twice. Its first UPDATE has set PAGO to 'S' in this transaction, and the count sees that, so the second occurrence is classed as altered. A separate transaction would not see the uncommitted change and would probably read the row as open, which would turn a caller's mistake into pointless repeats.

The unit that runs again has to be the whole transaction, not the single UPDATE. After a deadlock, the locks already taken on earlier rows are part of the problem, and the rule that a payment is all or nothing must hold in every run. So the present body becomes one run, tentaPagar, with its own sql::Transaction, and PagaComissoes becomes the loop around it. Nothing from a failed run survives into the next one.

A run ends in one of three ways: everything is committed, a row is altered, or there was a collision. I prefer a small enum to throwing the layer's rowPassedOver error through the existing catch. With that error, a row passed over on the last run would get its verdict from MensagemReconcile, while today it gets AlteradoOutroUsuario with a non-grave verdict. With the enum, the last run ends in exactly that Falha, as it does now.

For errors that the server does raise, only isUpdateConflict() leads to another run, and only when isLockTimeout() is false. A timeout has already kept the user waiting for the configured time, which is ten seconds by default. Repeating it up to three times would freeze the payout screen for about half a minute only to give the same answer. On the last run, every sql::Error goes through MensagemReconcile as before, so a collision that does not clear is still reported in the server's terms.

Three runs in all seems a sensible limit. A collision normally ends when the other transaction commits or rolls back, and the default settings wait on locks, so the next run queues behind the other workstation instead of spinning. I leave out a sleep between runs, because this code is called from the screen and a pause would only block it.

I also sort the keys before the first run. The list arrives in whatever order the caller collected it. Two payments that share rows 10 and 20, one going 10 then 20 and the other 20 then 10, can each hold what the other needs. In ascending order, the second payment waits at the first shared row. This removes one cause of deadlock between payments, and the repeat remains for other work on the same table, such as reopening titles.

The date needs attention once runs can repeat. At present Clock::today() is called inside the loop for each row, so a payment that crosses midnight can already carry two dates in DATA_PAG. Waiting for another workstation makes that window longer. I read the date once in PagaComissoes and pass it to each run, so all rows of one payment share one date.

Take keys 12 and 15, both unpaid, where the engine passes 15 over because another transaction has just touched it and rolled back. Under the present lines, 12 is updated, 15 reports 0 rows, both are undone, and Falha says that the record was changed or deleted by another user. Under the new lines, the count for 15 is 1, the first run rolls back as a collision, the second run updates both rows and commits, and the result is 2.

Now take the list 15, 15. Today the second UPDATE changes no row and the whole payment is refused. In the new code the sorted list is the same, the second UPDATE again changes no row, the count inside the transaction is 0, and the loop stops after one run with the same message and verdict. An empty list still returns 0 before any transaction is opened, and the returned number is still the size of the list that was passed in.

One difference shows when a conflict error is raised because the other workstation has in fact paid the row. Today that error goes straight to MensagemReconcile. Now the next run finds the row paid and ends with AlteradoOutroUsuario and a non-grave verdict, so the screen can stay open and the list can be read again. That is the more accurate answer, and it agrees with what the declaration promises for a row paid meanwhile.

The tests should keep pinning that paying two open rows returns 2 and that including an already paid row leaves the other one untouched. With a second attachment, a useful case holds one row in an open transaction and checks that a lock timeout is reported after a single wait. A list with a repeated key should leave that key unpaid, and with the clock fixed all rows of a payment should carry the same DATA_PAG. The silent pass-over is hard to provoke on demand, so that branch probably has to rest on review or on a stress test with two connections.

@@ -3,7 +3,9 @@
  * and marks chosen rows paid. Rows come out of ComissoesAbertas unticked; the caller sets Pagar,
  * CalculaTotaisComissao sums without touching the database, and PagaComissoes takes only the
  * CONTROLE keys. No state is kept between calls, so the payment tests each row again in its own
- * UPDATE instead of relying on the list read earlier.
+ * UPDATE instead of relying on the list read earlier. A payment that merely collides with another
+ * workstation is undone and run again from the start, a few times at most; one that meets a row
+ * already paid or removed is refused at once.
  */
 #include "operations/Comissoes.h"
 
@@ -11,6 +13,8 @@
 #include "core/mensagens/MensagensDados.h"
 #include "operations/Titulos.h"
 #include "platform/sql/Sql.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,42 @@
 
 // Not rounded to cents: a base of 1234.56 at 1.5 percent gives 18.5184.
 double taxa(Currency base, double percentual) { return double(base.toLongDouble() * percentual / 100.0L); }
+
+// Runs of one payment, the first included. A collision normally ends with the other workstation's
+// transaction, so a few runs are enough; what still collides in the last one is reported.
+constexpr int MaxTentativas = 3;
+
+// How one run of a payment ended.
+enum class Passada {
+    Completa,   // every row marked and committed
+    Alterada,   // a row is paid or gone: running again cannot help
+    Colisao     // another transaction was in the way: running again may help
+};
+
+// Ascending keys: two payments that share rows lock them in the same order, so one waits for the
+// other instead of both ending in a deadlock. A repeated key stays repeated.
+QList<int> emOrdem(QList<int> controles)
+{
+    std::sort(controles.begin(), controles.end());
+    return controles;
+}
+
+// Whether the row is there and unpaid, as the payment's own transaction reads it.
+bool continuaAberta(sql::Database &db, sql::Transaction &tr, int controle)
+{
+    sql::Statement s(db,
+                     QStringLiteral("SELECT COUNT(*) FROM COM_VENDEDORES "
+                                    "WHERE CONTROLE = :C AND (PAGO IS NULL OR PAGO <> 'S')"),
+                     &tr);
+    s.bind(QStringLiteral("C"), controle);
+    s.execute();
+    const bool aberta = s.fetch() && inteiro(s.value(0)) > 0;
+    s.close();
+    return aberta;
+}
+
+// A lock timeout is left out: the user has already waited the whole time allowed for it.
+bool passageira(const sql::Error &e) { return e.isUpdateConflict() && !e.isLockTimeout(); }
 
 } // namespace
 
@@ -112,10 +152,12 @@
     return t;
 }
 
-int PagaComissoes(sql::Database &db, const QList<int> &controles)
-{
-    if (controles.isEmpty())
-        return 0;
+namespace {
+
+// One run of the payment in a transaction of its own: unless it ends Completa, nothing is written.
+// In the last run a collision raised by the server is thrown as Falha like any other error.
+Passada tentaPagar(sql::Database &db, const QList<int> &controles, const QDate &hoje, bool ultima)
+{
     sql::Transaction tr(db);
     try {
         // The PAGO test repeats the list's condition, so a row paid since it was listed matches
@@ -125,22 +167,46 @@
                                         "WHERE CONTROLE = :C AND (PAGO IS NULL OR PAGO <> 'S')"),
                          &tr);
         for (int c : controles) {
-            s.bind(QStringLiteral("HOJE"), Clock::today());
+            s.bind(QStringLiteral("HOJE"), hoje);
             s.bind(QStringLiteral("C"), c);
             s.execute();
-            // A key given twice also ends here: its second UPDATE finds PAGO already 'S', changes
-            // no row, and the whole payment is undone.
+            // Under contention the engine may pass an unpaid row over without an error, and that
+            // row still reads as unpaid. A key given twice also ends here, but as altered: its
+            // second UPDATE finds PAGO already 'S' in this transaction.
             if (s.rowsAffected() != 1) {
+                const bool aberta = continuaAberta(db, tr, c);
                 tr.rollback();
-                throw Falha(MsgDados::AlteradoOutroUsuario, false);
+                return aberta ? Passada::Colisao : Passada::Alterada;
             }
         }
         tr.commit();
+        return Passada::Completa;
     } catch (const sql::Error &e) {
         tr.rollback();
+        if (!ultima && passageira(e))
+            return Passada::Colisao;
         bool grave = true;
         const QString msg = MensagemReconcile(e, sql::UpdateKind::Modify, &grave);
         throw Falha(msg, grave);
     }
-    return int(controles.size());
-}
+}
+
+} // namespace
+
+int PagaComissoes(sql::Database &db, const QList<int> &controles)
+{
+    if (controles.isEmpty())
+        return 0;
+    // Read once, so that all rows carry one date even when the payment crosses midnight.
+    const QDate hoje = Clock::today();
+    const QList<int> ordenados = emOrdem(controles);
+    for (int tentativa = 1; tentativa <= MaxTentativas; ++tentativa) {
+        const Passada p = tentaPagar(db, ordenados, hoje, tentativa == MaxTentativas);
+        if (p == Passada::Completa)
+            return int(controles.size());
+        if (p == Passada::Alterada)
+            break;
+    }
+    // A row is paid or gone, or the last run still had one passed over.
+    throw Falha(MsgDados::AlteradoOutroUsuario, false);
+}
